A SlowClients object can hold no more connections than the process's soft limit on open descriptors leaves free. With a large count the constructor throws "Too many open files", even where the hard limit would allow far more. Tests that want to fill a server with a few thousand slow connections therefore depend on how the shell was configured. Let SlowClients make the room it needs, within the hard limit and with some descriptors to spare for the rest of the test process. Once no SlowClients remain, the process should have its earlier soft limit back, also when the constructor fails.

The constructor takes a count, reserves space in fds_ and then calls ConnectLoopback once per client, so every client costs this process one descriptor. Nothing there looks at how many descriptors the process may have. When ConnectLoopback returns a negative value, the constructor saves errno, closes what it has opened and throws a std::runtime_error that contains the strerror text. Running out of descriptors therefore ends in that exception, like any other connection failure.

Take a soft limit of 1024, a hard limit of 4096 and a count of 2000, in a process that has only its three standard descriptors open. The clients get descriptors 3 to 1023, which is 1021 connections, and the next attempt fails. The message then says that connection 1021 of 2000 failed because of too many open files. The hard limit would have allowed the whole set, and a process may raise its own soft limit up to the hard one without privileges.

The need is known before the first connection, because count is an argument. I will therefore make room up front instead of reacting to EMFILE inside the loop. A retry on EMFILE would raise the limit only when the process is already full, and it would leave nothing for other sockets or files that a test opens while the clients are running. Asking for count plus a fixed spare of 256 covers both needs, and it avoids having to count the descriptors that are open already.

The soft limit belongs to the whole process, so a raised value should not outlive the clients. A later test that relies on a low descriptor limit, or a child process started later, would otherwise get a different environment depending on which tests ran before it. I want the earlier value back when the clients are gone. The destructor closes the remaining descriptors after joining the thread, and the end of that loop is the natural point to give the room back.

Two SlowClients objects can exist at once, so saving and restoring the limit separately in each one would be wrong. If the first object to raise the limit were destroyed first, it would lower the limit under the second. A single bookkeeping object in the anonymous namespace avoids this. It adds up the clients reserved by all instances, remembers the soft limit from before the first raise, and restores that value only when the sum returns to zero. It also keeps the class declaration as it is, so callers need no adjustment. A mutex guards it, because instances may be created on different threads.

With the example above, the reservation wants 2000 plus 256, which is 2256. That is below the hard limit of 4096, so the soft limit becomes 2256 and the 2000 connections fit on the client side. If a second object with 500 clients follows while the first is alive, the sum is 2500 and the soft limit rises to 2756. Destroying either object leaves the limit alone, and destroying the other brings back 1024. For a count of 100 the wanted value is 356, which is under 1024, so the limit is not touched at all.

The hard limit can still be too small. With a hard limit of 1500 and a count of 2000, the soft limit goes to 1500 and the constructor eventually fails with the same exception text format as today, only at a later connection. I do not want a separate error for a getrlimit or setrlimit failure. In that case the constructor simply tries with the limit it has, and the connection that does not fit reports the reason.

The failure path needs care, because the destructor does not run when the constructor throws. That branch has to release the reservation itself, after closing the open descriptors. The errno value is already copied into error before that, so the system calls made while restoring the limit cannot spoil the message. The reservation comes after fds_.reserve, so an exception from that call leaves no reservation behind. The destructor can release fds_.size(), since a fully constructed object has one entry per client and closed ones stay in the vector as -1.

The server has a descriptor limit of its own, and this change does not manage it. The server under test probably runs as a separate process, in which case it keeps whatever limit it was started with. A test with thousands of clients still has to check that the server accepts that many connections. The existing slow client test, which waits for the server to cut the connections off and then reads firstClosed and lastClosed, keeps using the same calls.

A test should lower the soft limit to a small value such as 64, create 100 clients against a listening server and expect the constructor to succeed. While they exist, getrlimit should report at least 356 if the hard limit permits it, and after destruction it should report 64 again. A second case should create two overlapping objects and check that the limit returns only when both are gone. A third should connect to a port without a listener and check that the limit is back after the exception.

@@ -1,6 +1,7 @@
 #include "tests/faults/slow_clients.h"
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,17 +26,61 @@
 constexpr auto kTick = 1s;
 // The longest the thread sleeps in one poll, so that it sees a stop soon.
 constexpr auto kLongestPoll = 100ms;
+// Descriptors the process is to have beside those of the clients.
+constexpr rlim_t kSpareDescriptors = 256;
+
+// The soft limit on open descriptors, which all SlowClients of the process share: raised when
+// they need more, and put back once none of them is left.
+class DescriptorLimit {
+ public:
+  // Makes room for `count` more clients, as far as the hard limit allows. When there is still
+  // too little, the connection that does not fit reports it.
+  void Reserve(size_t count) {
+    std::lock_guard lock(mutex_);
+    reserved_ += count;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t wanted = std::min<rlim_t>(reserved_ + kSpareDescriptors, limit.rlim_max);
+    if (limit.rlim_cur >= wanted) return;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0 && !before_) before_ = before;
+  }
+
+  // Gives back the room of `count` clients, whose descriptors are closed by now.
+  void Release(size_t count) {
+    std::lock_guard lock(mutex_);
+    reserved_ -= count;
+    if (reserved_ > 0 || !before_) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      limit.rlim_cur = std::min<rlim_t>(*before_, limit.rlim_max);
+      setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    before_.reset();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two below
+  size_t reserved_ = 0;
+  std::optional<rlim_t> before_;  // the soft limit before the first raise; empty if not raised
+};
+
+DescriptorLimit descriptorLimit;
 
 }  // namespace
 
 SlowClients::SlowClients(int port, int count) {
   fds_.reserve(static_cast<size_t>(count));
+  descriptorLimit.Reserve(static_cast<size_t>(count));
   opened_ = Clock::now();
   for (int i = 0; i < count; ++i) {
     int fd = testsupport::ConnectLoopback(port);
     if (fd < 0) {
       const int error = errno;
       for (int open : fds_) close(open);
+      // The destructor does not run after a throw from here.
+      descriptorLimit.Release(static_cast<size_t>(count));
       throw std::runtime_error("slow clients: connection " + std::to_string(i) + " of " +
                                std::to_string(count) + " failed: " + std::strerror(error));
     }
@@ -50,6 +95,7 @@
   for (int fd : fds_) {
     if (fd >= 0) close(fd);
   }
+  descriptorLimit.Release(fds_.size());
 }
 
 std::optional<std::chrono::milliseconds> SlowClients::firstClosed() const {
